The FLC writer tells its caller how many frames it has taken, how many bytes it has written and which kind of pixel chunk the last frame got. Our tests judge the finished file but never compare the reported pixel chunk with it, and they look at the frame count and size only at the frame limit. A wrong report would go unnoticed while the files stay correct. Please have the tests hold these values against the file from creation onwards, frame by frame, including frames that change only colours, the ring frame and an empty animation.

I start from what the present lines check. `write_sequence` hands each picture to `PutNext`, expects success, checks `failed()` once after the loop and returns what `Close` gives. The only value that comes out of it is the final size. Whatever the writer says about itself between two frames is lost, because the writer lives and dies inside that function.

The writer's header promises more than a finished file. `frames()` and `size()` describe the progress so far, and `last_pixel_chunk()` names what the last `PutNext`, or the ring frame, wrote for its picture. These accessors are public, so a wrong answer is a defect even when every byte on disk is right.

The choice test shows the gap best. It knows for each step which sub-chunk types it expects, for instance `kDeltaFli` or `kCopy`, and it compares them with the walked file. Its `PutNext` loop only asserts that each call returns true, however. If `last_pixel_chunk()` went on returning the first frame's byte run, this test would still pass.

The file itself is the best reference for the reports. `walk` already records the offset and the sub-chunks of every frame chunk, and the ring frame is among them. The size reported after frame i must therefore equal the offset of chunk i + 1, since frame chunks lie back to back. After the last frame, that offset is the start of the ring frame.

This gives a neat pairing. I take one report straight after `Create` and one after each frame, so N frames give N + 1 reports. The walk finds N frame chunks plus the ring frame, which is also N + 1. Report i then carries frame count i, the offset of chunk i as its size, and the pixel chunk of frame i - 1. Report 0 has no frame behind it, so its pixel chunk is 0.

I could write literal sizes into the tests instead, but those would pin down how well each picture compresses, which is not the point here. Comparing with the walked layout works for every picture and both delta kinds. It also ties each accessor to bytes that were parsed independently of the writer.

The comparison needs the pixel chunk of a parsed frame. A frame may carry a colour chunk, a pixel chunk, both or neither, so `Frame` gets a small `pixel_chunk()` that skips `kColor256` and returns the first other type, or 0. The numeric values of `PixelChunk` match the sub-chunk types, and `kNone` is 0, so a cast to `uint16_t` is enough to compare them.

For `write_sequence` I prefer an optional pointer to a vector of reports that defaults to null. A call with three arguments still compiles and behaves as before, while the parameterised test passes a vector and gets the comparison for all its cases. With the single-frame case there are two reports and two chunks, so the length check holds there as well.

The choice test keeps its own writer, which makes it the right place for the ring frame. After `Close`, `last_pixel_chunk()` should describe the ring frame and no longer the last picture. The `random_start` case makes this visible: its one frame is a copy, so the value is 16 before `Close`. Its ring frame leads from that picture back to itself, so the value afterwards should be 0. I read the value right after `Close` and compare it with the last walked chunk.

Colour changes deserve a test of their own, because they are where a careless report could go wrong. I write a smooth picture with palette `a`, the next picture with `b`, the same picture with `a` again, and finally the same picture with no palette. For 320 x 200 the expected pixel chunks are 15, 12, 0 and 0, although the third frame does hold a `kColor256` chunk. If the writer answered 4 there, the type lists would still match, and only the new check on the report would fail. For 640 x 480 the second value is 7, since that size uses the word delta.

In the same test, the fourth frame changes nothing, so it is a bare 16-byte frame header. The reported size must grow by exactly 16 there, and I state that number outright. Otherwise the sizes are checked through the offsets, so the third frame's colour chunk is counted in full without my working out its padding.

The two ends of a writer's life matter too. An animation without frames should report 0 frames, 128 bytes and no pixel chunk before `Close`, which matches the 128 that `Close` is already expected to return. At the frame limit, the size held from before the refused frame should be where the ring frame starts. This shows that the reported size is a real position in the file and not just a number that stays the same across the refusal.

I leave some values alone on purpose. I make no claim about `frames()` or `size()` after `Close`, since the header describes them as progress values and does not say what a closed writer returns. I also do not check which pixel chunk is reported after a refused frame, because the comment on `last_pixel_chunk()` leaves that open. Pinning either down would turn an accident of the implementation into a rule.

The existing expectations on pictures, palettes and chunk types all stay in place, and the new checks sit beside them. I expect them to hold for the writer as it is, because they follow from its documented behaviour and from chunk choices that the choice test already asserts for the same smooth pictures. When one fails, the message names how many frames had been written, so the faulty accessor and the frame are quick to find.

@@ -38,6 +38,12 @@
 struct Frame {
   uint64_t offset, size;
   std::vector<Chunk> chunks;
+  // The type of the frame's pixel chunk, or 0 when it has none: whatever is not a colour chunk.
+  uint16_t pixel_chunk() const {
+    for (const Chunk& c : chunks)
+      if (c.type != kColor256) return c.type;
+    return 0;
+  }
   // Only the sub-chunk types, for comparing with the expected lists; this is empty for a frame
   // that is just its 16-byte header.
   std::vector<uint16_t> types() const {
@@ -106,16 +112,47 @@
   return l;
 }
 
+// What an open writer says about itself: the frames taken, the bytes written and the type of the
+// pixel chunk of the last frame (0 for none).
+struct Report {
+  uint32_t frames;
+  uint64_t size;
+  uint16_t pixel_chunk;
+};
+
+Report report_of(const FlicWriter& w) {
+  return {w.frames(), w.size(), static_cast<uint16_t>(w.last_pixel_chunk())};
+}
+
+// Holds the reports of a writer against the file it left. reports[0] is taken right after Create
+// and reports[i] after i frames, so there are as many reports as frame chunks with the ring frame
+// included, and each reported size is the offset of the chunk that was written next.
+void expect_reports(const std::vector<Report>& reports, const Layout& l) {
+  ASSERT_EQ(reports.size(), l.chunks.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    // Before the first frame there is no pixel chunk to report.
+    const uint16_t pixel_chunk = i == 0 ? uint16_t{0} : l.chunks[i - 1].pixel_chunk();
+    EXPECT_EQ(reports[i].frames, i) << "after " << i << " frames";
+    EXPECT_EQ(reports[i].size, l.chunks[i].offset) << "after " << i << " frames";
+    EXPECT_EQ(reports[i].pixel_chunk, pixel_chunk) << "after " << i << " frames";
+  }
+}
+
 // Writes every picture with its palette, or nullptr where it has none, and returns Close's size,
-// or 0 if Create fails. It uses EXPECT rather than ASSERT because the gtest fatal assertions need
-// a void function.
-uint64_t write_sequence(const std::string& path, const FlicSequence& s, int32_t period) {
+// or 0 if Create fails. With `reports` given, it gathers the writer's report after Create and after
+// each frame, as expect_reports takes them. It uses EXPECT rather than ASSERT because the gtest
+// fatal assertions need a void function.
+uint64_t write_sequence(const std::string& path, const FlicSequence& s, int32_t period,
+                        std::vector<Report>* reports = nullptr) {
   std::string error;
   auto w = FlicWriter::Create(path, s.width, s.height, period, &error);
   EXPECT_TRUE(w) << error;
   if (!w) return 0;
-  for (size_t i = 0; i < s.pictures.size(); ++i)
+  if (reports) reports->push_back(report_of(*w));
+  for (size_t i = 0; i < s.pictures.size(); ++i) {
     EXPECT_TRUE(w->PutNext(s.pictures[i].data(), s.palettes[i] ? s.palettes[i]->data() : nullptr)) << i;
+    if (reports) reports->push_back(report_of(*w));
+  }
   // No PutNext call may have marked the writer failed.
   EXPECT_FALSE(w->failed());
   return w->Close();
@@ -135,7 +172,8 @@
   const std::string path = dir.file("seq.flc");
   // Frames come from the shared generator with seed 11, at the case's kind and size.
   const FlicSequence s = test::make_sequence(c.kind, c.w, c.h, c.frames, 11);
-  const uint64_t size = write_sequence(path, s, -6667);
+  std::vector<Report> reports;
+  const uint64_t size = write_sequence(path, s, -6667, &reports);
   const std::vector<uint8_t> bytes = testing::read_bytes(path);
   ASSERT_EQ(size, bytes.size());
 
@@ -163,6 +201,8 @@
   EXPECT_EQ(l.first, 128u);
   // The second-frame offset names chunk 1; with a single frame, that chunk is the ring frame.
   EXPECT_EQ(l.second, l.chunks[1].offset);
+  // What the writer said along the way agrees with the chunks it left.
+  expect_reports(reports, l);
 
   // The ring frame turns the last picture and palette back into the first ones.
   FlicBytes pixels = s.pictures.back();
@@ -248,12 +288,20 @@
     // A positive period, which the header test treats as milliseconds.
     auto w = FlicWriter::Create(path, c.w, c.h, 5000);
     ASSERT_TRUE(w);
-    for (size_t i = 0; i < c.steps.size(); ++i) ASSERT_TRUE(w->PutNext(c.steps[i].picture.data(), pal.data()));
+    std::vector<Report> reports = {report_of(*w)};
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      ASSERT_TRUE(w->PutNext(c.steps[i].picture.data(), pal.data()));
+      reports.push_back(report_of(*w));
+    }
     ASSERT_GT(w->Close(), 0u);
+    // Close has written the ring frame, so the writer now reports that frame's pixel chunk.
+    const uint16_t ring_chunk = static_cast<uint16_t>(w->last_pixel_chunk());
     const Layout l = walk(testing::read_bytes(path));
     ASSERT_TRUE(l.well_formed);
     // One frame chunk per step, plus the ring frame.
     ASSERT_EQ(l.chunks.size(), c.steps.size() + 1);
+    expect_reports(reports, l);
+    EXPECT_EQ(ring_chunk, l.chunks.back().pixel_chunk());
     for (size_t i = 0; i < c.steps.size(); ++i) {
       EXPECT_EQ(l.chunks[i].types(), c.steps[i].types) << "frame " << i;
       if (c.steps[i].types.empty()) {
@@ -299,6 +347,51 @@
   EXPECT_EQ(change[0] | (change[1] << 8), 1);
   EXPECT_EQ(change[2], 10);
   EXPECT_EQ(change[3], 3);
+}
+
+// After the first frame, colours and picture change together, then the colours alone, then nothing.
+// The writer reports the pixel chunk only, so a frame with just a colour chunk reads as kNone. Both
+// sizes are here because each has its own delta.
+TEST(FlicWriter, ReportsThePixelChunkBesideColourChanges) {
+  struct Step {
+    uint32_t t;  // of the smooth picture
+    const FlicRgb* palette;
+    PixelChunk report;
+    std::vector<uint16_t> types;  // of the frame written for it
+  };
+  struct Case {
+    uint32_t w, h;
+    PixelChunk delta;
+  };
+  const FlicRgb a = test::test_palette(1), b = test::retint(a, 10, 3, 2);
+  for (const Case& c : {Case{320, 200, PixelChunk::kDeltaFli}, Case{640, 480, PixelChunk::kDeltaFlc}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const std::vector<Step> steps = {
+        {0, &a, PixelChunk::kByteRun, {kColor256, kByteRun}},
+        {1, &b, c.delta, {kColor256, static_cast<uint16_t>(c.delta)}},
+        {1, &a, PixelChunk::kNone, {kColor256}},
+        {1, nullptr, PixelChunk::kNone, {}},
+    };
+    testing::TempDir dir;
+    const std::string path = dir.file("colours.flc");
+    auto w = FlicWriter::Create(path, c.w, c.h, -6667);
+    ASSERT_TRUE(w);
+    std::vector<Report> reports = {report_of(*w)};
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const FlicBytes pic = test::smooth_picture(c.w, c.h, steps[i].t);
+      ASSERT_TRUE(w->PutNext(pic.data(), steps[i].palette ? steps[i].palette->data() : nullptr)) << i;
+      EXPECT_EQ(w->last_pixel_chunk(), steps[i].report) << "frame " << i;
+      reports.push_back(report_of(*w));
+    }
+    // The last frame changes nothing, so it adds its 16-byte header alone.
+    EXPECT_EQ(reports[4].size - reports[3].size, 16u);
+    ASSERT_GT(w->Close(), 0u);
+    const Layout l = walk(testing::read_bytes(path));
+    ASSERT_TRUE(l.well_formed);
+    ASSERT_EQ(l.chunks.size(), steps.size() + 1);
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(l.chunks[i].types(), steps[i].types) << "frame " << i;
+    expect_reports(reports, l);
+  }
 }
 
 // A first frame of index 0 everywhere still gets its picture, and a palette of all black its colours.
@@ -399,6 +492,8 @@
   ASSERT_TRUE(l.well_formed);
   EXPECT_EQ(l.frames, 0xFFFFu);
   EXPECT_EQ(l.chunks.size(), 0x10000u);
+  // The size reported before the refused frame is where the ring frame went.
+  EXPECT_EQ(l.chunks.back().offset, before);
   auto src = FlicSource::Open(path);
   ASSERT_TRUE(src);
   mediaio::Picture out;
@@ -510,6 +605,11 @@
   const std::string path = dir.file("empty.flc");
   auto w = FlicWriter::Create(path, 4, 4, -6667);
   ASSERT_TRUE(w);
+  // Create has written the header, and there is no frame to report on yet.
+  const Report start = report_of(*w);
+  EXPECT_EQ(start.frames, 0u);
+  EXPECT_EQ(start.size, 128u);
+  EXPECT_EQ(start.pixel_chunk, 0u);
   // With no frames, Close gives the 128-byte header alone and writes no ring frame.
   EXPECT_EQ(w->Close(), 128u);
   const Layout l = walk(testing::read_bytes(path));
